The menu table in the frame's commands source is only put together when the program first asks for it, so mistakes in it go unnoticed until somebody taps the wrong item. The resource header reuses the same numbers for commands and for strings, which makes a slip easy. The build should refuse a table in which a real item has no command or shares one with another item, in which a help text that may have to be shown is missing, or in which a record requirement lacks its database or its count. The menu itself must stay as it is.

The table is a `std::vector<CommandEntry>` filled inside a lambda on the first call of `Table()`. `Screen`, `Help` and `Separator` are ordinary functions that copy their arguments into a `CommandEntry`, and nothing looks at the result afterwards. Whatever is typed into the list becomes the menu, because the bar's items and the router's actions come from the same entries.

A wrong number is easy to type here. In `ui/ids.h` the command and string ranges overlap: `kCmdCycleCharts` and `kStrCycleHistoryHelp` are both 40070. Both are `uint32_t`, and `Help` takes one of each, so the compiler cannot tell them apart. The document passes the tapped command to `FindMenuCommand`, which probably returns the first entry that matches. With two entries sharing a command, the later one would then sit in the menu and do the earlier one's work.

Take `Help(kStrCycleHistoryHelp, u"Cycle History Help", kStrCycleHistoryHelp)` as a plausible slip. Today it compiles and yields an entry with command 40070, the same number as the Cycle Charts entry near the top of the list. Tapping that help item would probably open the charts. With the new check, `CommandsAreDistinct` reaches the Cycle Charts entry, finds 40070 again further down and returns false, so the build stops with a message saying that commands must be nonzero and distinct.

A command of 0 is a second form of the same mistake. `ce::MenuItem` treats id 0 as a separator, so a `Screen` or `Help` entry with command 0 would lose its place as a real item. Real separators legitimately have command 0 and there are several of them, so the check skips entries whose action is `kSeparator`. They cannot cause a false duplicate either, because the outer loop only compares nonzero commands with the rest of the table.

The other two rules come from the contract of `CommandEntry`. A `kHelp` entry shows `help_text`, and an entry with a record requirement and no `refusal` falls back to `help_text` as well, so in both cases a 0 there leaves the router without a text. `HelpTextsAreSet` covers both. For example, `Help(kCmdDiaryHelp, u"My Diary Help", 0)` is accepted today and gives an entry with nothing to show, whereas the new check returns false for it. An entry with a refusal of its own still needs no help text.

The requirement is a pair as well: a `database` name and a `least_records` count. A count with no database has nothing to count in, and a database with a count of 0 asks for nothing, so either half alone is almost certainly a forgotten assignment. `RequirementsAreWhole` compares the two conditions and rejects an entry where only one holds. The defaults, a null database and a count of 0, pass, so plain entries do not have to mention requirements at all.

I could run the same loops once at startup and report a failure there, but that would still ship a broken menu and would need a decision about what the program does next. All the inputs are constants: numbers, enumerators and pointers to string literals. A compile-time table is therefore possible, and `static_assert` puts the failure in front of the person who made the mistake. It also costs nothing at run time.

That means the three makers become `constexpr` and the vector has to go, since a vector's allocation cannot outlive constant evaluation. `std::to_array<CommandEntry>` takes the same list and works out the length itself, so adding an entry still means adding one line. The pass that sets requirements by command stays inside the lambda and runs during compilation, so the checks see the entries with their final settings. They sit directly after the lambda, inside `Table()`, because that is where the constant is in scope.

`Table()` then returns `std::span<const CommandEntry>` instead of a vector reference. `MenuCommands` promises that same span type, and a range-based `for` works over it unchanged. The array is a static constant, so pointers to its entries stay valid for the whole program, as the comment above `Table()` promises. That comment and the file's opening one both speak of building on first use, so they have to change with the code.

For somebody using the program nothing differs: the same calls produce the same entries in the same order. The scenario tests that walk `MenuCommands` and `MenuBarButtons` should hold as they are, which still has to be confirmed by running them. A failing `static_assert` cannot be pinned by an ordinary test, so I would check each rule by briefly breaking an entry locally. A useful runtime test would look up the command of each real entry with `FindMenuCommand` and expect a pointer to that very entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu table once, on first use, from small entry makers, then adds a record
+ * Builds the menu table at compile time from small entry makers, then adds a record
  * requirement, a help fallback or a previous screen to a few entries found by their command.
+ * A table that breaks one of the rules checked in Table() does not compile.
  * MenuCommands, FindMenuCommand and MenuBarButtons all read that one static table, so the bar's
  * items and the router's actions come from the same entries. The order of the entries under each
  * button is the order of that button's items. HelpCommandFor keeps its own list from screens to
@@ -23,24 +24,56 @@
 
 // Fields are filled in declaration order (button, command, text, action, screen); help_text stays
 // 0, database and refusal null, least_records 0 and previous -1.
-CommandEntry Screen(MenuButtonId button, uint32_t command, const char16_t* text, int32_t screen) {
+constexpr CommandEntry Screen(MenuButtonId button, uint32_t command, const char16_t* text,
+                              int32_t screen) {
   return {button, command, text, Action::kScreen, screen};
 }
 // Always under the Help button, with screen 0; the router shows `help_text` instead of switching.
-CommandEntry Help(uint32_t command, const char16_t* text, uint32_t help_text) {
+constexpr CommandEntry Help(uint32_t command, const char16_t* text, uint32_t help_text) {
   return {kHelp, command, text, Action::kHelp, 0, help_text};
 }
 // Command 0, empty text and action kSeparator; the separator still becomes an item of its button
 // in MenuBarButtons.
-CommandEntry Separator(MenuButtonId button) {
+constexpr CommandEntry Separator(MenuButtonId button) {
   return {button};
 }
 
-// A function-local static built on the first call; the pointers FindMenuCommand returns and the
+// Whether every item but the separators has a command, and one that no other item has. The menu
+// bar would take command 0 for a separator, and a repeated command cannot tell its items apart.
+constexpr bool CommandsAreDistinct(std::span<const CommandEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action == Action::kSeparator) continue;
+    if (entries[i].command == 0) return false;
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[k].command == entries[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry that can show a help text has one: the help entries, and those whose
+// record requirement has no refusal.
+constexpr bool HelpTextsAreSet(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& e : entries) {
+    const bool falls_back = e.least_records > 0 && e.refusal == nullptr;
+    if ((e.action == Action::kHelp || falls_back) && e.help_text == 0) return false;
+  }
+  return true;
+}
+
+// Whether every record requirement has both its database and its count.
+constexpr bool RequirementsAreWhole(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& e : entries) {
+    if ((e.database != nullptr) != (e.least_records > 0)) return false;
+  }
+  return true;
+}
+
+// A function-local constant made at compile time; the pointers FindMenuCommand returns and the
 // spans built from the table stay valid for the rest of the program.
-const std::vector<CommandEntry>& Table() {
-  static const std::vector<CommandEntry> table = [] {
-    std::vector<CommandEntry> t = {
+std::span<const CommandEntry> Table() {
+  static constexpr auto table = [] {
+    auto t = std::to_array<CommandEntry>({
         Screen(kMain, kCmdCycleView, u"Cycle View", kCycleView),
         Screen(kMain, kCmdCycleHistory, u"Cycle History", kCycleHistoryView),
         Screen(kMain, kCmdCycleCharts, u"Cycle Charts", kCycleChartsView),
@@ -71,7 +104,7 @@
         Help(kCmdPredictionHelp, u"Prediction Help", kStrPredictionHelp),
         Separator(kHelp),
         Screen(kHelp, kCmdAbout, u"About", kAboutView),
-    };
+    });
     // Matched by command, not by position, so reordering the list above keeps these settings.
     // Example: with one record in "Cycles", Cycle Charts gives 1 < 2 and the router shows
     // kTextNoFinishedCycles.
@@ -98,6 +131,9 @@
     }
     return t;
   }();
+  static_assert(CommandsAreDistinct(table), "menu commands must be nonzero and distinct");
+  static_assert(HelpTextsAreSet(table), "a menu entry that can show a help text needs one");
+  static_assert(RequirementsAreWhole(table), "a record requirement needs a database and a count");
   return table;
 }
 
